The UDP channel tests say that receiving works whatever became of the server endpoint, but they only check that the receiving thread exists. They should show that a datagram really reaches the queue in each lookup case. They should also show that a datagram from a sender other than the server is queued, and that it does not redirect what the channel sends. Otherwise a regression in either behaviour could go unnoticed.

The lookup cases carry the comment that receiving works whatever became of the endpoint, yet the check below it is only `m_kreceiveThread.joinable()`. That call says a thread was started and has not been joined. It stays true for a thread that has already returned from its loop, and for one that throws away everything it reads because there is no endpoint to compare with. The claim in the comment is therefore wider than what is tested.

The declared contract of `ZQUDP` is that its thread queues every arriving datagram, while `Send` goes to the one server endpoint. That gives two things to pin down. Arrival must not depend on `serverEndpoint`, whether it is empty or names another address, and hearing from somebody else must not change where the channel sends. I know of no check that uses a second sender against an open channel, though that is probably worth confirming across the other tests.

In the lookup loop I send one real datagram from the fixture's server, wait for it and compare the queue. Take a case where `c.expected` is `std::nullopt`. With the present check, a channel that silently discards the datagram still passes, because its thread is joinable. With the new check, `WaitForDatagrams(1, 5s)` has to succeed and `getMessages()` has to return exactly the one payload `still heard`, so a thread that exited early fails on the wait and a lost payload fails on the comparison. Cases with an endpoint get the same check, which matters because the sender there is not the endpoint that the lookup gave. I also assert that `m_kudpClient` is not null first, since the helper needs its port and a null client would otherwise crash the run.

The second sender deserves its own test, because the loop never sends successfully and so cannot show where a send goes. The server sends `server` first and a separate socket sends `stranger` afterwards, so the expected queue is those two payloads in that order with a `DroppedCount()` of 0. I wait for the first datagram before sending the second, so the test does not lean on ordering between two sockets. The order also matters for the send: if the channel followed the most recent sender, `reply` would go to the stranger. The server has to receive it, and `serverEndpoint` has to keep its value.

I considered filtering by source address in the channel, but that would contradict its declared behaviour, and the tests should describe what the channel promises today. For the stranger I use `Receive(0)` and expect `Timeout`, which costs no waiting. By itself that is a weak check, so it runs only after the server has received `reply`. The waits for arrivals are bounded at five seconds, so a regression ends in a failure and not in a hang.

@@ -114,6 +114,30 @@
     UdpReceived r = server->Receive(5000);
     ASSERT_EQ(r.status, UdpReceiveStatus::Datagram);
     EXPECT_EQ(r.bytes, B("after"));
+}
+
+TEST_F(UdpTest, AnotherSenderIsHeardButDoesNotRedirectSends) {
+    ZQUDP udp;
+    Open(udp);
+    auto stranger = UdpSocket::Bind(0);
+    ASSERT_NE(stranger, nullptr);
+
+    // The stranger comes last, so a channel that answered its latest sender would be caught below.
+    // Waiting in between keeps the order of the two sockets certain.
+    ServerSends(udp, {B("server")});
+    ASSERT_TRUE(udp.WaitForDatagrams(1, 5s));
+    std::string err;
+    ASSERT_TRUE(stranger->SendTo(B("stranger"), ClientAddress(udp), &err)) << err;
+    ASSERT_TRUE(udp.WaitForDatagrams(2, 5s));
+    EXPECT_EQ(udp.getMessages(), (std::vector<Bytes>{B("server"), B("stranger")}));
+    EXPECT_EQ(udp.DroppedCount(), 0u);
+
+    EXPECT_EQ(udp.serverEndpoint, UdpEndpoint::FromLiteral("127.0.0.1", server->LocalPort()));
+    udp.Send(B("reply"));
+    UdpReceived r = server->Receive(5000);
+    ASSERT_EQ(r.status, UdpReceiveStatus::Datagram);
+    EXPECT_EQ(r.bytes, B("reply"));
+    EXPECT_EQ(stranger->Receive(0).status, UdpReceiveStatus::Timeout);
 }
 
 TEST_F(UdpTest, AFullQueueDropsNewDatagramsUntilTheOwnerTakesThem) {
@@ -244,6 +268,12 @@
         }
         // receiving works whatever became of the endpoint
         EXPECT_TRUE(udp.m_kreceiveThread.joinable());
+        ASSERT_NE(udp.m_kudpClient, nullptr);
+        // A joinable thread may already have ended, so a datagram has to arrive as well. Its sender
+        // is the fixture's server, not the endpoint that the lookup gave.
+        ServerSends(udp, {B("still heard")});
+        ASSERT_TRUE(udp.WaitForDatagrams(1, 5s));
+        EXPECT_EQ(udp.getMessages(), (std::vector<Bytes>{B("still heard")}));
         if (!c.expected) {
             // With a client but no endpoint, Send throws; it is silent only when there is no
             // client.
